The quick assignment screen only goes forward. If a press picks up the wrong axis, that mapping is stored and the player is already on the next stick, with no way to correct it except finishing the screen and starting over.

Let the player return to the previous stick while the second, third or fourth stick is waiting for its press. Both the Left key and an operation named `ClickBack`, callable like `ClickButton`, should do this. The picture should match the stick returned to, the wrong choice should lose its highlight, and motion gathered so far should not count.

The screen works as a one-way sequence. When a press finds an axis, `ClickButton` stores the mapping for the stick named by `spaknummer`, paints the label green and increments `spaknummer`. `invoke` recognises one operation, `ClickButton`, and passes any other name to `Component::invoke`. A player who bumps the wrong stick just before pressing therefore gets a wrong mapping stored and is moved on to the next stick.

Going back is mostly a matter of restoring the right state. `spaknummer` has to drop by one, `dx` has to be cleared, and the picture has to match the earlier step. The stored mapping needs no undo, because `store_mapping` writes under the stick's name and the next successful press for that stick replaces the value. If the player steps back and then leaves, the old mapping stays in the preferences, and I say so in the comment on the helper.

The subtle part is `objekt_max_axisnummer`. By the existing rule, a press without motion repeats the previous choice for the current stick. If I left the field alone when stepping back, the mistaken axis would still be the one to repeat, and its label would stay green, since that field is also what keeps `update` from repainting the chosen label. After two steps back it would be worse, because the repeated axis would belong to a different stick. So the step back has to forget the choice.

Resetting the field to 0 would nearly work, because `ClickButton` already returns on 0. However, by that point the picture has already turned to the next stick, so an unmoved press after a step back would show the wrong picture. I do not want to alter what a first press without motion does today, so I need to tell "never chosen" from "taken back". A named constant of -1 does that without a new member. Axis numbers start at 1, so -1 matches no label, and the greater-than-zero requirement before the store keeps it from being used as an index. The inspector can now show -1 in this field after a step back, which I accept.

The logic belongs in one file-local function that both entry points call. The fields it changes are public on the component, and the step pictures can be passed in as a const reference, so the class needs no new declaration. Writing the steps out once in `update` and again in `invoke` would invite the two to drift apart.

For the key I choose Left, because it suggests going back and the key list has no backspace. `key_down` is true only in the frame of the press, so holding Left goes back one stick, not one per frame. I handle it in `update` before the labels are processed, so the label loop, once gathering has started, can grey the old choice in the same frame. `ClickBack` gives scene buttons and the console the same action. It accepts one optional identifier, as `ClickButton` does, and the error text for too many arguments is built from the operation name, so the text for `ClickButton` stays the same.

The bounds matter. At `spaknummer` 0 there is nothing to go back to, so the call does nothing. At 4 every stick is stored and the screen is leaving for the menu, so the call also does nothing. Reopening the fourth stick would mean cancelling the countdown and bringing the button back, which is more than this needs. I do not require a connected controller for stepping back, because it stores nothing.

Take a player who has assigned two sticks, the second from axis 5 by mistake. The state is `spaknummer` 2 and `objekt_max_axisnummer` 5. Today, Left does nothing here, and `ClickBack` goes to `Component::invoke`, which fails for an unknown operation. With the change, either one gives `spaknummer` 1, all of `dx` at 0, `objekt_max_axisnummer` at -1 and `bild[1]` as the picture. If the player then moves axis 3 and presses, axis 3 is stored under the second stick's name and `spaknummer` returns to 2.

If that player presses without moving anything, `objekt_max_axisnummer` is still -1. The picture is set back to `bild[1]`, nothing is stored and `spaknummer` stays at 1. Going back to the first stick asks `show_after_press` for step -1, which by its contract means `bild[0]`. That entry is probably the opening picture, but I still have to check that the scene fills it in and that the helper accepts the negative step.

A test should pin down the step back from 1, 2 and 3, and the lack of any effect at 0 and 4. It should also cover an unmoved press after a step back, a fresh choice replacing the stored mapping, and the old label turning grey on the next update. Finally, it should call `ClickBack` with zero, one and two arguments, and confirm that holding Left across several frames goes back only once.

@@ -2,7 +2,8 @@
  * Assigns the four sticks one press at a time from the motion of the axes. update sums each axis's
  * motion in dx and moves and colours the labels; ClickButton compares the axes, stores the winner
  * and clears dx for the next stick. Both share objekt_max_axisnummer, which also keeps update from
- * repainting the chosen label. After the fourth stick paus counts down in update and blocks
+ * repainting the chosen label. The Left key and the operation ClickBack return to the stick before,
+ * until the fourth is stored. After the fourth stick paus counts down in update and blocks
  * further presses.
  */
 #include "controller_setup/kontrollscript.h"
@@ -32,6 +33,23 @@
 constexpr float kGreyUnlit = 0.25882354f;  // 66/255
 constexpr Vec4 kChosenGreen{0.17254902f, 0.3882353f, 0.17254902f, 1};
 
+// The value of objekt_max_axisnummer after a step back: no axis is chosen, so update greys the
+// label again and a press without motion has nothing to repeat.
+constexpr int32_t kTakenBack = -1;
+
+// Makes the stick before the current one the stick to assign again. Its stored mapping stays until
+// the next press replaces it. The first stick has none before it, and once the fourth is stored the
+// screen is on its way to the menu; both leave everything as it is.
+void step_back(kontrollscript& screen, const controller_setup::StepImages& pictures) {
+  if (screen.spaknummer < 1 || screen.spaknummer > 3) return;
+  --screen.spaknummer;
+  // Motion gathered for the stick being left must not count for the one returned to.
+  screen.dx.fill(0);
+  screen.objekt_max_axisnummer = kTakenBack;
+  // The picture of step k is bild[k], the one shown after the press at step k - 1.
+  pictures.show_after_press(screen.scene(), screen.bild, screen.spaknummer - 1);
+}
+
 std::string label_name(int n) {
   return "Text" + std::to_string(n);
 }
@@ -56,13 +74,17 @@
 
 bool kontrollscript::invoke(std::string_view operation, std::span<const std::string> args,
                             std::string& error) {
-  if (operation == "ClickButton") {
-    // The scene's button may pass its identifier; the press ignores it.
+  const bool back = operation == "ClickBack";
+  if (back || operation == "ClickButton") {
+    // A button of the scene may pass its identifier; both operations ignore it.
     if (args.size() > 1) {
-      error = "kontrollscript.ClickButton takes no identifier";
+      error = "kontrollscript." + std::string(operation) + " takes no identifier";
       return false;
     }
-    ClickButton();
+    if (back)
+      step_back(*this, pictures_);
+    else
+      ClickButton();
     return true;
   }
   return Component::invoke(operation, args, error);
@@ -82,6 +104,8 @@
 void kontrollscript::update() {
   const bool connected = engine().input().joystick_connected();
   ++wait_a_while;
+  // Before the labels, so that the choice taken back loses its green in this frame.
+  if (engine().input().key_down(Key::left)) step_back(*this, pictures_);
   if (wait_a_while == kFirstValuesFrame)
     for (int n = 1; n <= kAxisCount; ++n) oldxpos[n] = axis(n);
   if (wait_a_while >= kGatherFromFrame) {
@@ -130,8 +154,14 @@
     }
   }
   dx.fill(0);
-  // The previous choice is kept: a press without motion repeats it for this stick.
-  if (objekt_max_axisnummer == 0) return;
+  // After a step back there is no choice to repeat. The picture has already turned to the next
+  // stick, so it is turned back to the one still waiting.
+  if (objekt_max_axisnummer == kTakenBack) {
+    pictures_.show_after_press(scene(), bild, spaknummer - 1);
+    return;
+  }
+  // Otherwise the previous choice is kept: a press without motion repeats it for this stick.
+  if (objekt_max_axisnummer <= 0) return;
   const std::string& s = joystick_spak_namn[static_cast<size_t>(spaknummer)];
   controller_setup::store_mapping(engine().prefs(), s, objekt_max_axisnummer, objekt_xpos_invertera,
                                   controller_setup::assigned_scale(objekt_xpos_max, kScaleFloor));
